When a Mervok Mapper show is imported, a GIF, BMP, MP4, WebM or QuickTime file carried inside it is saved with a ".png" name. Save these with the extension of their declared type, so that carried videos can be recognised as videos and saved files are named truthfully.

`dataPicture` looks at the header before the comma of a "data:" address and knows two outcomes. If the header contains "image/jpeg", `ext` is ".jpg"; anything else gives ".png". A header of "data:video/mp4;base64" therefore produces a ".png" file with MP4 bytes in it. `isImagePath` judges a path by its extension, and `Engine::setMedia` probably relies on it to choose between picture and video. If so, a carried video is treated as a picture and fails to open. For a GIF the harm is probably smaller, because the file is still a picture, but its name misleads anyone who looks in the folder.

I want a small table from media type to extension, in a helper of its own beside the other text helpers. Growing the conditional expression in `dataPicture` would work for one more type but reads badly for seven. Detecting the format from the decoded bytes would be more robust against a wrong header, but it needs signature checks for each format, while the header already states the type. The extension always comes from the fixed table or is the default ".png", and never from the header's own text, so an odd header cannot shape the file name.

Media types are case-insensitive, so the helper lowers the header before comparing. "data:image/JPEG;base64" gives ".png" today and will give ".jpg". I also accept "image/jpg", a common misspelling. The search stays a substring search with "image/jpeg" first, so every header that gives ".jpg" now still does. A type outside the table, or a header without a type, keeps ".png".

With the new lines "data:video/mp4;base64" gives ".mp4" and "data:image/gif;base64" gives ".gif", where both give ".png" now. A test should pin down those two, an upper-case JPEG header, and "data:image/png;base64" together with an unlisted type, both still ending in ".png". Whether a carried MP4 then plays should be checked with a short real clip, since that depends on the engine.

@@ -100,6 +100,26 @@
     return out;
 }
 
+// The extension for a file carried in a "data:" address, by the media type in the address's header
+// ("data:image/jpeg;base64"), in any case; a type that is not in the table counts as PNG.
+std::string carriedExtension(std::string header) {
+    struct MediaType {
+        const char* type;
+        const char* extension;
+    };
+    static constexpr std::array<MediaType, 7> kTypes{{{"image/jpeg", ".jpg"},
+                                                      {"image/jpg", ".jpg"},
+                                                      {"image/gif", ".gif"},
+                                                      {"image/bmp", ".bmp"},
+                                                      {"video/mp4", ".mp4"},
+                                                      {"video/webm", ".webm"},
+                                                      {"video/quicktime", ".mov"}}};
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MediaType& known : kTypes)
+        if (header.find(known.type) != std::string::npos) return known.extension;
+    return ".png";
+}
+
 // Where a surface's picture or video is. A non-empty `error` means the path is kept for the user
 // to see but never opened.
 struct MediaPath {
@@ -123,12 +143,11 @@
     return {};
 }
 
-// A "data:" address: the picture is written into `pictureDir` under the surface's name.
+// A "data:" address: the picture or video is written into `pictureDir` under the surface's name.
 MediaPath dataPicture(const std::string& uri, const std::string& surfaceName, const std::string& pictureDir) {
     const size_t comma = uri.find(',');
     if (comma == std::string::npos) return {};
-    // The media type is in the header before the comma ("data:image/jpeg;base64,").
-    const std::string ext = uri.substr(0, comma).find("image/jpeg") != std::string::npos ? ".jpg" : ".png";
+    const std::string ext = carriedExtension(uri.substr(0, comma));
     std::string base;
     for (char c : surfaceName.substr(0, kMaxPictureName))
         base.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
